The location field completes and hands on a path only when the text is a bare path. People often paste a path in the form another program copied it: as a file URL such as file:///home/u/My%20Skins, or inside single or double quotes. For such text no folder names are offered today, and Return passes it on with the URL or the quotes still around it. A pasted file URL without a host name, or a quoted full path, should complete and submit like the plain path it stands for. Other text must behave as it does now.

The field understands one special notation today, the leading "~". FolderCompleter::splitPath passes the typed text through expandHome before it is split into folder names, and the textEdited and directoryLoaded handlers do the same before they look at folders. Anything else is taken literally. That is fine for a path typed by hand, but not for one copied from a file manager, a browser or a script.

Take file:///home/u/My%20Skins as the pasted text. In the textEdited handler, expandHome leaves it alone, QFileInfo yields file:///home/u as its folder, and QDir::isAbsolutePath rejects that, so the handler returns before it asks the model for anything. The directoryLoaded handler compares the same text with a folder such as /home/u, finds no common start and returns as well. Return then emits submitted with the whole URL, including the %20.

Quotes fail in the same way. For "~/skins" with its double quotes, the first character is the quote, so expandHome does not see the tilde. The folder part begins with a quote too and is not absolute. The submitted text carries both quotes, and a receiver that wants a path probably finds no such folder.

I want one function that turns the text into the plain path it stands for, and I want every place that interprets the text to use it. I call it plainPath. It trims the text, removes a pair of quotes, and converts a file URL with QUrl. A second small function, diskPath, applies expandHome to that result. The completer and the two handlers need diskPath, because they compare with real folders.

Submission should use plainPath and not diskPath. Today "~/skins" without quotes arrives at the receiver with its tilde, and that has to stay so. With plainPath, the quoted form arrives as ~/skins, exactly like the text typed without quotes. The URL above arrives as /home/u/My Skins, while diskPath gives the handlers the same string and therefore the folder /home/u, which is absolute and can be fetched.

An obvious alternative is to rewrite the field as soon as textEdited sees a URL or quotes. I decide against it. Somebody who types a URL by hand would see file:/ turn into / in the middle of typing, and setText also throws away the undo history. Interpreting the text without touching it avoids both. If the user picks an entry from the completion list, the completer puts in the path of that entry anyway, so the field then holds a plain path.

The URL rule has to be narrow. I accept a URL only if QUrl calls it a local file, its host is empty and the resulting path is absolute. That covers file:///home/u and the short form file:/home/u. A URL that names a host would become a network path with two leading slashes, and that is not clearly what the user means, so such text stays as it is. The half-typed file:// has no path yet and stays as it is too. An unescaped # or ? in a URL starts a fragment or a query and is not part of the path, which is the normal meaning in a URL.

Quotes need a limit as well, because a quote is a legal character in a file name on many systems. I remove a pair only if the same quote character stands at both ends and the text between them is a full path, a path from the home folder or an accepted file URL. A relative name such as 'old' keeps its quotes, since it may really be the name of a folder. Text shorter than three characters has nothing useful between the quotes, so it is returned at once.

Blanks are a similar question. A copied URL or quoted path easily picks up a blank at either end, and there it carries no meaning, so trimming is right. For an unwrapped path a trailing blank can belong to a folder name, and it also appears naturally while somebody types My Skins. So plainPath returns the text untouched, blanks included, whenever it finds neither quotes to remove nor a file URL.

The hidden-folder check in applyFilter should look at the plain path too. For file:///home/u/.config it already works, because the text contains "/.". If the dot is percent-encoded as %2E, the check misses it today, although the folder the URL names is hidden. I pass plainPath there and not diskPath, because a home folder that itself lies below a hidden folder would otherwise switch hidden names on for every path that starts with a tilde.

The completion prefix itself can remain text(). The directoryLoaded handler hands it to setCompletionPrefix, and the completer splits it through the splitPath override, so the conversion happens there. This keeps a single interpretation for the prefix, for the folder that is fetched and for the folder that is compared. The conversion is a few string operations and one or two QUrl parses per call, which is small next to reading a folder.

A test should paste or set the text, press Return and look at the argument of submitted. The two examples should give /home/u/My Skins and ~/skins. The short form file:/home/u should give /home/u. As counter-cases, /home/u/skins, ~/skins, the relative 'old' in its quotes, a path with a trailing blank and a URL with a host should all arrive unchanged. For completion, a file URL to a temporary folder should offer the same names as the plain path, though such a test has to wait for the model to load. The receiver of submitted may already treat URLs in its own way, which still has to be checked, but it gets plain paths from typed input anyway, so this form should be safe for it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QUrl>
 #include <utility>
 
 namespace platform {
@@ -19,17 +20,60 @@
     return typed;
 }
 
+// The path that a "file:" URL without a host stands for; empty for any other text.
+QString pathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Takes the quotes off a full path. Around anything else they may belong to a name,
+// so they stay.
+QString stripQuotes(const QString& text) {
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    const bool fullPath =
+        QDir::isAbsolutePath(expandHome(inner)) || !pathOfFileUrl(inner).isEmpty();
+    return fullPath ? inner : text;
+}
+
+// The path meant by text copied from another program: a file URL or a quoted path.
+// Text in neither form comes back as it is.
+QString plainPath(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    const QString unquoted = stripQuotes(trimmed);
+    const QString local = pathOfFileUrl(unquoted);
+    if (!local.isEmpty())
+        return local;
+    // Blanks at the ends of a bare path may belong to a folder name.
+    return unquoted == trimmed ? typed : unquoted;
+}
+
+// The plain path with the home folder filled in, to be looked up on the disk.
+QString diskPath(const QString& typed) {
+    return expandHome(plainPath(typed));
+}
+
 // A name in the typed path begins with a dot: hidden folders are wanted.
 bool typesHiddenName(const QString& typed) {
     return typed.startsWith(QLatin1Char('.')) || typed.contains(QLatin1String("/."));
 }
 
-// Completes paths that begin with "~" from the home folder.
+// Completes paths that begin with "~" from the home folder, and file URLs and quoted
+// paths like the plain path.
 class FolderCompleter : public QCompleter {
 public:
     using QCompleter::QCompleter;
     QStringList splitPath(const QString& path) const override {
-        return QCompleter::splitPath(expandHome(path));
+        return QCompleter::splitPath(diskPath(path));
     }
 };
 
@@ -50,7 +94,7 @@
     // completion of a path typed or pasted faster than that goes on.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
         applyFilter();
-        const QString folder = QFileInfo(expandHome(typed)).path();
+        const QString folder = QFileInfo(diskPath(typed)).path();
         if (!QDir::isAbsolutePath(folder))
             return;
         const QModelIndex at = m_model->index(folder);
@@ -65,7 +109,7 @@
         this->completer()->complete();
     });
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
-        if (!hasFocus() || !expandHome(text()).startsWith(folder) ||
+        if (!hasFocus() || !diskPath(text()).startsWith(folder) ||
             this->completer()->popup()->isVisible())
             return;
         this->completer()->setCompletionPrefix(text());
@@ -85,7 +129,7 @@
     QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot;
     if (m_includeFiles)
         filters |= QDir::Files;
-    if (m_showHidden || typesHiddenName(text()))
+    if (m_showHidden || typesHiddenName(plainPath(text())))
         filters |= QDir::Hidden;
     if (filters == m_model->filter())
         return;
@@ -104,7 +148,8 @@
     case Qt::Key_Enter:
         event->accept();
         closeCompletions();
-        emit submitted(text());
+        // A file URL or a quoted path goes out as the plain path; "~" stays as typed.
+        emit submitted(plainPath(text()));
         return;
     case Qt::Key_Escape:
         event->accept();
